CloseProcess works out for itself whether the process has ended, then runs the general reaping of closed processes anyway, so a process still running is checked twice. Closing should rely on that one reaping pass, with unchanged results for callers, so there is less locking code to maintain.

CloseProcess moves the shared Process out of the map, locks its mutex, calls ReapIfEnded and adds the process to closedRunning only if it has not ended. Straight after that it calls ReapClosed, which, going by its name and the comment on closedRunning, should make the same check on each process in that list. So a running process is checked once by the local block and again by the pass. The local block, with its ended flag and nested lock, only keeps an ended process out of a list that is about to be cleaned.

I therefore add the process to closedRunning unconditionally and let ReapClosed drop it if it has ended. The alternative is to keep the local check and skip ReapClosed here, but then a close would no longer reap processes closed earlier, and that would change behaviour. The simplification depends on ReapClosed locking each process's own mutex and accepting one that is already reaped. It probably does both, but I have to check that first.

Take the first handle, 0x20010. If its process is running, ended is false today, the process is added to closedRunning, ReapClosed checks it again, and the call returns true. With the new code it is added, checked once, stays in the list, and the call still returns true. If the process has ended, ended is true today and the list never holds it. With the new code it enters the list and ReapClosed removes it before CloseProcess returns. state.mutex is held throughout, so code that takes that mutex cannot observe the brief entry.

An unknown handle still returns false before any of this. The comment on closedRunning says that its processes had not ended, which is no longer true at the moment of insertion, so it has to change too. Tests should pin down that closing returns true for both a running and an ended process, and that closing the same handle again returns false.

@@ -43,7 +43,8 @@
     std::map<std::uintptr_t, std::shared_ptr<Process>> processes;
     // Handles step by 0x10.
     std::uintptr_t nextHandle = 0x20010;  // handles are not reused
-    // Closed processes that had not ended; reaped when they end, so none stays a zombie.
+    // Closed processes not reaped yet. CloseProcess adds each one it closes, and ReapClosed drops
+    // those that have ended, so none stays a zombie.
     std::vector<std::shared_ptr<Process>> closedRunning;
 };
 
@@ -246,17 +247,12 @@
     std::lock_guard lock(state.mutex);
     auto it = state.processes.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == state.processes.end()) return false;
-    // The handle is removed first, so no later call finds it. Another thread holding the shared
+    // The handle is removed, so no later call finds it. Another thread holding the shared
     // Process keeps it alive.
-    std::shared_ptr<Process> p = std::move(it->second);
+    state.closedRunning.push_back(std::move(it->second));
     state.processes.erase(it);
-    bool ended = false;
-    {
-        std::lock_guard processLock(p->mutex);
-        ended = ReapIfEnded(*p);
-    }
-    // A process still running is kept so a later Start or Close can reap it.
-    if (!ended) state.closedRunning.push_back(std::move(p));
+    // Drops this process at once if it has ended. One still running is kept so a later Start or
+    // Close can reap it.
     ReapClosed(state);
     return true;
 }
